The domain chooser tests cover the four sources that can fill the list, but each of them refreshes only in the default form, which replaces the entries. RefreshDomainList also has the Overwrite form used at start-up. It writes the network's domains over the entries already in the chooser and keeps those beyond the last name, while the trusted-domain forms still empty the chooser first. A mistake there would show stale or missing domains at start-up, and these tests would still pass. Please cover both forms with a chooser that already holds entries, for all four sources.

The domain list tests fill the chooser from four sources: the browse list, the domain cache, the directory trusts and the trusting domains of an older host. The browse list test reads the entries that the window's load leaves and compares them with HOME, LEGACY and PARTNER. The cache and directory tests call window().RefreshDomainList() without an argument, which means the Replace form of frmMain::DomainListFill. None of these checks passes the other value, Overwrite.

Overwrite is not a minor variant. As frmmain.h describes it, the splash window uses it for the start-up fill: the network's domains are written over the entries from the first one on, names past the last entry are appended, and entries beyond the last name stay. The trusted-domain forms are the exception, because they empty the chooser in both modes. So the same argument has two opposite effects on old entries, depending on where the names come from.

The present checks cannot tell these behaviours apart. Suppose the chooser holds five old entries and the browse list gives three names. Overwrite should leave five entries, of which the last two are old. If the window wrongly emptied the chooser first, three entries would remain, and the present tests would still pass because they never ask for that form. With the new checks, the size comparison fails with 3 against 5 and prints the entries.

The opposite mistake is just as easy to make in the cache form. The cached rows give LATER, MIXED (mixed.test) and NT4DOM. With five old entries and no emptying, at least two old entries would remain beside those three names. The present comparison does not reach this case, since it follows a Replace refresh. The new check runs the cache form with Overwrite over two entries more than the expected names and requires exactly the three names.

To set this up, the fixture needs a way to put known old entries into the chooser. holdStaleEntries clears the combo box and adds ZZOLD1, ZZOLD2 and so on, as many as asked for, and returns them. I choose names that no source gives, so a surviving entry cannot be mistaken for a fresh one. They also sort after every domain in these tests, so a window that sorts its entries still leaves them at the end.

The helper holds a QSignalBlocker on the combo box while it changes the entries. Clearing and refilling a QComboBox moves its current index, and the window probably reacts to that as it does to a user's choice. The old entries are only a starting state, so selecting a domain called ZZOLD1 would be an unwanted side effect. The blocker ends with the helper, so the refresh under test runs with the signals working normally.

An alternative is to leave real entries in the chooser and refresh from another source, for example to fill from the cache and then overwrite from the browse list. That gives three entries against three names, so nothing can survive and nothing has to be appended. Controlling the number of held entries directly covers the cases where the old list is longer, shorter, equal or empty, and it keeps each expectation easy to read.

For the longer list I check positions as well as content. The first three entries, once sorted, must be the network's domains, and the rest must equal the old entries from the fourth on, which are ZZOLD4 and ZZOLD5. I sort the first part because the description of Overwrite promises where names are written, not the order in which the network returns them. Demanding an order there would test something that is not stated.

For the shorter cases one loop runs with zero, one and three held entries. With zero, every name is appended. With one, the first name replaces ZZOLD1 and the other two are appended. With three, all the old entries are replaced and nothing is appended. In all three cases the sorted result has to be HOME, LEGACY and PARTNER, and a failure message states how many entries were held.

One more test joins the two forms in the order a running console would probably use them. After an Overwrite over five entries, the last old entry is still there, and a second Overwrite must leave the list unchanged. The default refresh that follows must then leave exactly the network's domains. Without the first assertion the final comparison could pass without any old entry having been there to drop.

The three trusted-domain sources share one rule, so one fixture function, expectOverwriteEmptiesFirst, checks it. It takes the entries that the source should give and holds two more old entries than that. If the window only overwrote, at least two would remain, whatever the length of the list. The callers pass the list they have just checked after a default refresh, so the two forms are compared on the same source.

The directory test needs some care, because FakeDirbridge records the server of each information call. I keep the recorded calls from the checked refresh, clear the record before the Overwrite and compare afterwards. The expected value is three times \\DC-CORP, so the start-up form must ask the same controller equally often. The comparison has to come before DirbridgeObject is reset, because the wrapped object is owned by that reference and the dirbridge pointer is not safe to use afterwards.

The case without the component also deserves the check. The present lines show that the default form leaves an empty list there. With Overwrite and an empty expectation, the helper holds two old entries, and both must go even though no name arrives to replace them. An implementation that emptied the chooser only after reaching the component would pass the other checks and fail this one.

The existing expectations all stay. The browse list test compares with the same three names, which now come from networkDomains so that the new tests cannot drift away from it. The comment at the top of the file gains a mention of the entries already held, since that is now part of what these tests cover. The expectations for Overwrite rest on the behaviour described beside DomainListFill, and a run of the suite still has to confirm that the window follows it for every source.

@@ -1,5 +1,6 @@
-// The domain chooser's four ways of filling, the category click's rules and
-// the toolbar state each category leaves, the object list's events.
+// The domain chooser's four ways of filling and what each does with the
+// entries the chooser already holds, the category click's rules and the
+// toolbar state each category leaves, the object list's events.
 #include "console/main-window/tests/mainwindowtest.h"
 
 #include "console/core/consolecontext.h"
@@ -52,6 +53,38 @@
     for (int i = 0; i < test::inside(window()).lstDomains->count(); ++i) entries << test::inside(window()).lstDomains->itemText(i);
     return entries;
   }
+
+  using Fill = frmMain::DomainListFill;
+
+  // The domains that the browse list gives for kWorld, in the order the chooser shows them.
+  static QStringList networkDomains() { return QStringList{"HOME", "LEGACY", "PARTNER"}; }
+  static QStringList sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+  }
+
+  // Makes the chooser hold just `count` old entries, ZZOLD1 and on, and returns them. No source
+  // gives these names, and they sort after every domain used here, so they stay at the end even
+  // where the window sorts. The signals are blocked because nobody chooses these entries.
+  QStringList holdStaleEntries(int count) {
+    QStringList stale;
+    for (int i = 1; i <= count; ++i) stale << QStringLiteral("ZZOLD%1").arg(i);
+    QComboBox* chooser = test::inside(window()).lstDomains;
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    chooser->addItems(stale);
+    return stale;
+  }
+
+  // The trusted-domain forms empty the chooser even when asked to overwrite. Two entries more than
+  // the source gives are held, so at least two would be left if the names were only written over
+  // them.
+  void expectOverwriteEmptiesFirst(const QStringList& expected) {
+    const int held = int(expected.size()) + 2;
+    holdStaleEntries(held);
+    window().RefreshDomainList(Fill::Overwrite);
+    EXPECT_EQ(domainEntries(), expected) << "entries held before: " << held;
+  }
 };
 
 }  // namespace
@@ -88,7 +121,44 @@
 TEST_F(Choosers, DomainListFromTheBrowseList) {
   // Has to be set before domainEntries() loads the window, since no refresh follows in this test.
   context().settings.ViewOnlyTrusted = false;
-  EXPECT_EQ(domainEntries(), (QStringList{"HOME", "LEGACY", "PARTNER"}));
+  EXPECT_EQ(domainEntries(), networkDomains());
+}
+
+TEST_F(Choosers, OverwritingALongerChooserKeepsTheEntriesPastTheLastName) {
+  context().settings.ViewOnlyTrusted = false;
+  const QStringList stale = holdStaleEntries(5);
+  window().RefreshDomainList(Fill::Overwrite);
+  const QStringList entries = domainEntries();
+  ASSERT_EQ(entries.size(), 5) << entries.join(',').toStdString();
+  // The names go over the entries from the first on. They are sorted for the comparison, as only
+  // their place in front of the kept entries matters here.
+  EXPECT_EQ(sorted(entries.mid(0, 3)), networkDomains());
+  EXPECT_EQ(entries.mid(3), stale.mid(3));
+}
+
+TEST_F(Choosers, OverwritingAChooserWithoutSurplusEntriesLeavesTheNetworksDomains) {
+  context().settings.ViewOnlyTrusted = false;
+  // Nothing to write over, one entry with two names to append, and as many entries as names.
+  for (int held : {0, 1, 3}) {
+    holdStaleEntries(held);
+    window().RefreshDomainList(Fill::Overwrite);
+    EXPECT_EQ(sorted(domainEntries()), networkDomains()) << "entries held before: " << held;
+  }
+}
+
+TEST_F(Choosers, AReplacingRefreshDropsWhatOverwritingKept) {
+  context().settings.ViewOnlyTrusted = false;
+  const QStringList stale = holdStaleEntries(5);
+  window().RefreshDomainList(Fill::Overwrite);
+  const QStringList overwritten = domainEntries();
+  // Without an old entry still there, the last check would have nothing to show.
+  ASSERT_TRUE(overwritten.contains(stale.last())) << overwritten.join(',').toStdString();
+  // The same names written over themselves change nothing.
+  window().RefreshDomainList(Fill::Overwrite);
+  EXPECT_EQ(domainEntries(), overwritten);
+
+  window().RefreshDomainList();
+  EXPECT_EQ(domainEntries(), networkDomains());
 }
 
 TEST_F(Choosers, DomainListFromTheDomainCache) {
@@ -114,6 +184,7 @@
   window().RefreshDomainList();
   // Code 2 gets its DNS name, 16 does not; a domain without a mode entry ends the list.
   EXPECT_EQ(domainEntries(), (QStringList{"LATER", "MIXED (mixed.test)", "NT4DOM"}));
+  expectOverwriteEmptiesFirst(domainEntries());
 }
 
 TEST_F(Choosers, DomainListFromTheDirectoryTrustsOnAModernHost) {
@@ -132,10 +203,19 @@
   // returns for the startup domain CORP.
   EXPECT_EQ(dirbridge->servers, (QStringList{"\\\\DC-CORP", "\\\\DC-CORP", "\\\\DC-CORP"}));
 
-  // Without the component the list stays as far as it got: empty.
+  // Overwriting gives the same list and makes the same calls for it.
+  const QStringList asked = dirbridge->servers;
+  dirbridge->servers.clear();
+  expectOverwriteEmptiesFirst(domainEntries());
+  EXPECT_EQ(dirbridge->servers, asked);
+
+  // Without the component the list stays as far as it got: empty. The fake is deleted with this
+  // reference, so dirbridge must not be used from here on.
   context().host.DirbridgeObject = {};
   window().RefreshDomainList();
   EXPECT_TRUE(domainEntries().isEmpty());
+  // Old entries go even though no name comes to take their place.
+  expectOverwriteEmptiesFirst(QStringList());
 }
 
 TEST_F(Choosers, DomainListFromTheTrustingDomainsOnAnOlderHost) {
@@ -151,6 +231,7 @@
   // The world holds an account named PARTNER$, so an entry ending in $ would be an account name
   // taken over unchanged.
   for (const QString& e : entries) EXPECT_FALSE(e.endsWith('$')) << e.toStdString();
+  expectOverwriteEmptiesFirst(entries);
 }
 
 TEST_F(Choosers, AHeadingListsNothingAndKeepsTheView) {
